The DialogAppearance cases that run a script trust that the script made its elements. If an element is missing, most of them use a null pointer, which can take down the whole test program. Two say nothing at all: the second edit of the dark and light dialogs is never looked at, and the hidden button of the INVISIBLE shape passes even if it was never made.

A missing element should fail its own case, naming the element and the script's error. Both edits should be checked, and the hidden-button check should prove it probes a real button.

The shared `run` helper executes a script, takes the dialog at index 0, asserts that it is not null and hands it to `look`. That assertion is the only thing it checks about the script's result. The `RunResult` parameter of its callback is unnamed, so the error number, the line and the error text that `run_with_groups` has already sampled are thrown away.

The cases then use elements by name as if they had to exist. The dark-mode case calls `d.element(name)->Color()` directly, and `element` returns `nullptr` for an unknown name. If one `DIALOG ADD` fails, the result is a call through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the remaining cases are not reported, and nothing says which element is absent or why.

The opposite failure is quieter and worse. In the INVISIBLE case, the script makes B2, hides it, and the check is that the mask does not contain the point (210, 180). That is true when B2 is hidden correctly, but it is just as true when B2 was never made or was placed elsewhere. The dark and light case has a smaller gap of the same sort: it creates E1 and E2, but only E1 is ever looked up.

I want the existence check in `run`, because that is where both the dialog and the script's error are at hand. Each case names the elements it relies on, and `look` is called only once they are all there. The alternative is an `ASSERT_NE` beside each lookup. That would repeat the same test in every lambda, would not have the error values, and would be easy to forget in the next case.

The names go in as an `initializer_list<const char*>` between the script and the callback. I do not try to derive them from the script text, since that would need a second reading of the `DIALOG ADD` syntax inside the test. The parameter is mandatory, so whoever writes a case has to think about it.

All missing names are collected into one string, which is then compared with the empty string. If the script stops at its first failing command, which it probably does without an error trap, several elements can be missing at once, and the list shows where things went wrong. The assertion sits in the callback, so a failure returns from the callback alone and `run_with_groups` still reaches its `ENDRUN`.

I only print the script's error and do not demand that it is 0. An error that matters here shows up as a missing element or as a wrong colour. Requiring a clean error state would add a condition that these cases have never stated, and I would have to confirm it for every script first. As part of a failure message the number is useful and cannot break a passing case.

For a concrete input, take the dark-mode script and suppose that `DIALOG ADD,SPIN,S1` fails and ends the script. At present the loop over C1, L1 and S1 reports wrong colours for the first two, as `DIALOG SET,,DARK` was never reached, and then calls `Color()` through a null pointer for S1. With the check in `run`, the case fails once with " S1 K1" as the missing names, followed by the script's error number and line, and the next case goes on as usual.

In the dark and light case the rows run in a loop, and a failure raised inside `run` knows nothing about the row. A `SCOPED_TRACE` with the row's label covers that, and it also covers the colour checks in the callback, so those no longer need to append the label themselves. The text and base expectations then apply to both E1 and E2. The two edits are added by the same command with the same options, so the same values hold: for the `,DARK` row white text on `0x2B2B2B`, and for the row without a style black text on the light palette's base.

For the INVISIBLE case, existence alone is not enough, because a button in the wrong place would still make the negative check pass. B2 is added at top 150 and left 200, 60 wide and 24 high, and the client area is moved down by 20. Its rectangle in the window therefore covers x from 200 to 259 and y from 170 to 193, and (210, 180) lies inside. The direct proof is to make B2 visible, call `DOINVISIBLE` again and expect that same point in the mask. Under the present lines a B2 placed at left 20 by mistake would pass; with the second look it fails.

That second look also covers something the case lacks, a visible element that no frame holds. B1 is at top 30 and left 20 with size 60 by 24, entirely within G1, so its rectangle cannot be told apart from the frame's. While B2 is shown, I also expect the frame's corner point (159, 109) to stay in the mask and (160, 60), just right of the frame, to stay out. Hiding B2 again and recomputing should give back the first mask exactly, which shows that the shape follows the current visibility and does not pile up.

I set the visibility through `SetVisible` on the control and not through a script verb, since the script has already finished when `look` runs. The hiding itself still comes from `DIALOG HIDE,B2`, so that path stays under test. None of this loosens an existing expectation: the present colour and mask comparisons all remain, and the new ones follow from the positions and colours that the cases already give.

@@ -46,10 +46,21 @@
     test::ui_app();
     install_dialog_module();
   }
-  void run(const std::string& script, const std::function<void(TZRNDialog&)>& look) {
-    test::run_with_groups(script, {&dialogs_group()}, {}, [&](test::RunResult&) {
+  // Runs the script and hands its dialog to `look` once the dialog and every element named in
+  // `elements` are there. Otherwise the case fails with the script's error and `look` is not
+  // called, since it uses the elements without testing them.
+  void run(const std::string& script, std::initializer_list<const char*> elements,
+           const std::function<void(TZRNDialog&)>& look) {
+    test::run_with_groups(script, {&dialogs_group()}, {}, [&](test::RunResult& r) {
+      const std::string error = "script error " + std::to_string(r.errno_value) + " in line " +
+                                std::to_string(r.error_line) + " " + r.errstr;
       TZRNDialog* d = dialog_at(0);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "no dialog; " << error;
+      std::string missing;
+      for (const char* name : elements) {
+        if (d->element(name) == nullptr) missing += std::string(" ") + name;
+      }
+      ASSERT_EQ(missing, "") << "elements not made; " << error;
       look(*d);
     });
   }
@@ -66,23 +77,29 @@
       {"system", "", 0xECECEC, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);  // names the row in the failures of run() too
     run(std::string("DIALOG CREATE,A,-1,0,300,200") + r.styles +
             "\nDIALOG ADD,EDIT,E1,10,10,100,20\nDIALOG ADD,EDIT,E2,40,10,100,20\nDIALOG SHOW\n",
+        {"E1", "E2"},
         [&](TZRNDialog& d) {
           const QPalette& expected = fixed_palette(r.dark);
-          EXPECT_EQ(background(d), r.background) << r.label;
-          EXPECT_EQ(role(&d, QPalette::Window), rgb_of(expected.color(QPalette::Window))) << r.label;
-          TControl* e = d.element("E1");
-          EXPECT_EQ(role(e, QPalette::Text), r.dark ? clWhite : clBlack) << r.label;
+          EXPECT_EQ(background(d), r.background);
+          EXPECT_EQ(role(&d, QPalette::Window), rgb_of(expected.color(QPalette::Window)));
+          const TColor text = r.dark ? clWhite : clBlack;
           // DARK gives new edits the dark field colour; otherwise they show the appearance's.
           const TColor base = std::string(r.styles) == ",DARK" ? 0x2B2B2B : rgb_of(expected.color(QPalette::Base));
-          EXPECT_EQ(role(e, QPalette::Base), base) << r.label;
+          for (const char* name : {"E1", "E2"}) {
+            const TControl* e = d.element(name);
+            EXPECT_EQ(role(e, QPalette::Text), text) << name;
+            EXPECT_EQ(role(e, QPalette::Base), base) << name;
+          }
         });
   }
 }
 
 TEST_F(DialogAppearance, ElementAddedToShownDialog) {
   run("DIALOG CREATE,A,-1,0,300,200,COLOR $2B2B2B\nDIALOG SHOW\nDIALOG ADD,EDIT,Late,10,10,100,20\n",
+      {"Late"},
       [](TZRNDialog& d) { EXPECT_EQ(role(d.element("Late"), QPalette::Text), clWhite); });
 }
 
@@ -146,6 +163,7 @@
   run("DIALOG CREATE,A,-1,0,300,250\nDIALOG ADD,COMBO,C1,10,10,100,20,a|b\n"
       "DIALOG ADD,LIST,L1,40,10,100,60\nDIALOG ADD,SPIN,S1,110,10,80,24\nDIALOG ADD,CHECK,K1,140,10,80,20,x\n"
       "DIALOG SHOW\nDIALOG SET,,DARK\n",
+      {"C1", "L1", "S1", "K1"},
       [](TZRNDialog& d) {
         for (const char* name : {"C1", "L1", "S1"}) EXPECT_EQ(d.element(name)->Color(), 0x2B2B2B) << name;
         EXPECT_EQ(role(d.element("L1"), QPalette::Base), 0x2B2B2B);
@@ -190,6 +208,7 @@
   run("DIALOG CREATE,S,-1,0,300,200,INVISIBLE\n"
       "DIALOG ADD,GROUP,G1,10,10,150,80,Frame\nDIALOG ADD,BUTTON,B1,30,20,60,24\n"
       "DIALOG ADD,BUTTON,B2,150,200,60,24\nDIALOG HIDE,B2\nDIALOG SHOW\n",
+      {"G1", "B1", "B2"},
       [](TZRNDialog& d) {
         d.SetClientTopInset(20);  // as a menu bar takes it
         d.DOINVISIBLE();
@@ -201,6 +220,19 @@
         EXPECT_FALSE(mask.contains(QPoint(100, 110)));
         EXPECT_FALSE(mask.contains(QPoint(210, 180))) << "a hidden element";
         EXPECT_EQ(mask, d.window_region);
+        // The point left out above is inside B2, which no frame holds: it joins the shape when
+        // B2 is shown and leaves it when B2 is hidden again.
+        TControl* b2 = d.element("B2");
+        b2->SetVisible(true);
+        d.DOINVISIBLE();
+        const QRegion with_b2 = d.widget()->mask();
+        EXPECT_TRUE(with_b2.contains(QPoint(210, 180))) << "the element shown";
+        EXPECT_TRUE(with_b2.contains(QPoint(159, 109))) << "the frame stays";
+        EXPECT_FALSE(with_b2.contains(QPoint(160, 60)));
+        EXPECT_EQ(with_b2, d.window_region);
+        b2->SetVisible(false);
+        d.DOINVISIBLE();
+        EXPECT_EQ(d.widget()->mask(), mask) << "the element hidden again";
       });
 }
 
